The tests check a finished output line for just one burst, at ±10 g. A line formatted with the wrong range, or a longest line that outgrows its advertised size, would go unnoticed. Please cover whole lines at ±10 g, ±20 g and ±40 g, including zeros, ignored low bits, values of different lengths, and negative full scale on all three axes. Also compare lines for counts spread over the full scale with the independently computed exact values. The hand-written value and line cases should also show that formatting leaves the character after the longest permitted text alone.

The present `burst_is_x_then_y_then_z` feeds one fixed array of nine bytes to `adxl357::format_line`, always with `adxl357::range_10g`, and compares the result with one string. That pins the order of the axes, the blanks between them and the CR LF ending. It says nothing about how a line depends on the range.

The gap matters because `format_line` takes the range as a parameter and has to hand it on for each value. If it ignored that parameter and always used ±10 g, the present burst test would still pass, because ±10 g is exactly what it asks for. `values_print` goes through `format_g` directly, so it cannot notice a mistake made one level above it.

The second gap is the size of the output. The present burst gives "1.000000 -0.000020 -2.000000" and CR LF, which is 30 characters. The header sets `MAX_LINE_CHARS` to three values of at most ten characters plus four, so 34. The present test never gets near that limit, although it is the number a caller relies on when it sizes its buffer.

The third gap is closely related. Both `line` in the burst test and `out` in `values_print` are arrays of exactly the advertised maximum, and only the first `length` characters are looked at. A stray character written after the returned length is not compared with anything. One written past the array would be undefined behaviour in the test itself, which may or may not show.

I turn the burst test into a data-driven one, since the file already pairs slots with `_data` partners. The name of the slot stays, because the order of X, Y and Z is still what each row shows. The existing burst becomes the first row with the same bytes, range and text, so that check is kept in full.

Using those same bytes at all three ranges is the most direct way to show that the range counts. The counts are 51200, -1 and -102400. At ±10 g the line is the one already expected. At ±20 g a count is worth twice as much, so the line has to be "2.000000 -0.000039 -4.000000". At ±40 g it has to be "4.000000 -0.000078 -8.000000". The middle values come from 39.0625 and 78.125 micro-g, both of which round down.

The other rows each have a reason. Zero on every axis shows that no sign or extra digit appears. The row with 0x0f, 0xff and 0x1f as the last byte of each axis has set bits in the low half of DATA1, and the line must still read as counts 0, -1 and 1. Positive full scale, zero and negative full scale at ±40 g give values of nine, eight and ten characters, so the position of the later axes depends on the length of the earlier ones.

Negative full scale on all three axes is the longest case. At ±40 g each value is "-40.960000", ten characters, and the whole line is 34 with the two blanks and CR LF. This row reaches `MAX_LINE_CHARS` exactly. The same bytes at ±10 g and ±20 g give "-10.240000" and "-20.480000", which are equally long, so together the three rows check both the scale and the limit.

For the size check I use a `QByteArray` one character longer than the maximum, filled with '#'. After the call the whole buffer must equal the expected text padded with '#' by `leftJustified`. For the 30-character line, five '#' must remain, and for the 34-character line exactly one. The spare character also means that an overrun by one lands in memory the test owns and is reported as an ordinary failed comparison. A larger overrun would still leave the buffer, but one spare place is enough to catch a maximum that is off by one.

`values_print` gets the same treatment with `MAX_VALUE_CHARS`. The comparison of the returned characters with `text` and the bound on `length` both stay, and the padded comparison comes on top. I prefer this to a separate test, because every hand-written value there, including the negative ones, then checks its own tail.

Hand-written rows cannot cover many combinations, so I also want a sweep over whole lines. The slot `every_count_prints_its_exact_value_rounded` already exists for single values, and repeating its full set of counts for three axes would mostly repeat its work. The new sweep therefore takes every 1021st count from -524288 upwards, about a thousand lines at each range. Since 1021 is odd, the steps still pass through every remainder modulo 32, which is what the rounding at ±10 g depends on.

Each line in the sweep carries `raw`, `-1 - raw` and `raw / 2`. All three stay within the 20-bit scale: at -524288 the second is 524287 and the third is -262144. They could coincide only for `raw` equal to 0 or -1, and a step of 1021 from -524288 lands on neither. An axis read from another axis's bytes therefore gives a wrong line. The bytes come from `raw_to_bytes`, as the simulated device would send them, and the expected text is joined from `exact_g`, which finds its digits by 64-bit division and not by the firmware's method.

On a mismatch the sweep stops with `QFAIL` and names the X count and the range, together with both lines. I trim the CR LF from the message only, since the comparison itself still includes the line ending. With the range and the X count, the other two counts follow at once, so that is enough to repeat a failure by hand.

One comment has to change as well. The introduction says that expected values are written by hand except in the last test, and with the sweep there are two tests at the end that take them from `exact_g`. No new include is needed, as `QByteArray`, `std::string` and `exact_g` are already in use. These are checks on existing behaviour, so I expect them all to pass with the firmware header as it stands.

@@ -12,8 +12,8 @@
 // Qt Test runs each private slot as a test, and a slot ending in _data first builds the rows its
 // partner then fetches by column name. Between them the tests follow three data bytes to a signed
 // 20-bit count, a count to decimal text, and a nine-byte burst to a finished line. Expected values
-// are written out by hand, except in the last test, which takes them from exact_g. No test leaves
-// state for another.
+// are written out by hand, except in the last two tests, which take them from exact_g. No test
+// leaves state for another.
 Q_DECLARE_METATYPE(adxl357::Range)
 
 class TestAdxl357 : public QObject {
@@ -21,6 +21,7 @@
 private slots:
     void axis_data();
     void axis();
+    void burst_is_x_then_y_then_z_data();
     void burst_is_x_then_y_then_z();
     void output_data_rates_data();
     void output_data_rates();
@@ -29,6 +30,7 @@
     void values_print_data();
     void values_print();
     void every_count_prints_its_exact_value_rounded();
+    void lines_hold_the_exact_value_of_each_axis();
 };
 
 void TestAdxl357::axis_data()
@@ -79,13 +81,49 @@
     QCOMPARE(adxl357::raw_value(back[0], back[1], back[2]), int32_t(raw));
 }
 
+void TestAdxl357::burst_is_x_then_y_then_z_data()
+{
+    QTest::addColumn<adxl357::Range>("range");
+    QTest::addColumn<QByteArray>("bytes");  // X, Y, Z, each as DATA3, DATA2, DATA1
+    QTest::addColumn<QByteArray>("text");
+
+    auto row = [](const char* what, adxl357::Range range, const char* bytes, const char* text) {
+        // The length has to be given because the data holds zero bytes.
+        QTest::newRow(what) << range << QByteArray(bytes, adxl357::DATA_BYTES) << QByteArray(text);
+    };
+    // X = +1 g, Y = -1 LSB, Z = -2 g at +-10 g; the same counts are worth twice and four times as
+    // much at the other two ranges.
+    const char* mixed = "\x0c\x80\x00\xff\xff\xf0\xe7\x00\x00";
+    row("mixed at 10 g", adxl357::range_10g, mixed, "1.000000 -0.000020 -2.000000\r\n");
+    row("mixed at 20 g", adxl357::range_20g, mixed, "2.000000 -0.000039 -4.000000\r\n");
+    row("mixed at 40 g", adxl357::range_40g, mixed, "4.000000 -0.000078 -8.000000\r\n");
+    row("zero on every axis", adxl357::range_10g, "\x00\x00\x00\x00\x00\x00\x00\x00\x00",
+        "0.000000 0.000000 0.000000\r\n");
+    // Counts 0, -1 and 1, with the low four bits of each DATA1 set.
+    row("low bits of DATA1 are not data", adxl357::range_10g, "\x00\x00\x0f\xff\xff\xff\x00\x00\x1f",
+        "0.000000 -0.000020 0.000020\r\n");
+    row("values of different lengths", adxl357::range_40g, "\x7f\xff\xf0\x00\x00\x00\x80\x00\x00",
+        "40.959922 0.000000 -40.960000\r\n");
+    const char* lowest = "\x80\x00\x00\x80\x00\x00\x80\x00\x00";
+    row("negative full scale at 10 g", adxl357::range_10g, lowest, "-10.240000 -10.240000 -10.240000\r\n");
+    row("negative full scale at 20 g", adxl357::range_20g, lowest, "-20.480000 -20.480000 -20.480000\r\n");
+    // 34 chars, which is MAX_LINE_CHARS.
+    row("negative full scale at 40 g", adxl357::range_40g, lowest, "-40.960000 -40.960000 -40.960000\r\n");
+}
+
 void TestAdxl357::burst_is_x_then_y_then_z()
 {
-    // X = +1 g, Y = -1 LSB, Z = -2 g at +-10 g.
-    const uint8_t data[adxl357::DATA_BYTES] = {0x0c, 0x80, 0x00, 0xff, 0xff, 0xf0, 0xe7, 0x00, 0x00};
-    char line[adxl357::MAX_LINE_CHARS];
-    const uint8_t length = adxl357::format_line(data, adxl357::range_10g, line);
-    QCOMPARE(QByteArray(line, length), QByteArray("1.000000 -0.000020 -2.000000\r\n"));
+    QFETCH(adxl357::Range, range);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, text);
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+    // One char more than the longest line, so that a write past the end shows.
+    QByteArray line(adxl357::MAX_LINE_CHARS + 1, '#');
+    const uint8_t length = adxl357::format_line(data, range, line.data());
+    QVERIFY(length <= adxl357::MAX_LINE_CHARS);
+    QCOMPARE(line.left(length), text);
+    // Everything after the line is as it was.
+    QCOMPARE(line, text.leftJustified(line.size(), '#'));
 }
 
 void TestAdxl357::output_data_rates_data()
@@ -158,10 +196,13 @@
     QFETCH(int, raw);
     QFETCH(int, range);
     QFETCH(QString, text);
-    char out[adxl357::MAX_VALUE_CHARS];
-    const uint8_t length = adxl357::format_g(raw, adxl357::Range(range), out);
+    // One char more than the longest value, so that a write past the end shows.
+    QByteArray out(adxl357::MAX_VALUE_CHARS + 1, '#');
+    const uint8_t length = adxl357::format_g(raw, adxl357::Range(range), out.data());
     QVERIFY(length <= adxl357::MAX_VALUE_CHARS);
-    QCOMPARE(QString::fromLatin1(out, length), text);
+    QCOMPARE(QString::fromLatin1(out.constData(), length), text);
+    // Everything after the value is as it was.
+    QCOMPARE(out, text.toLatin1().leftJustified(out.size(), '#'));
 }
 
 // Every count of every range against the exact value, raw / LSB-per-g,
@@ -184,5 +225,32 @@
     }
 }
 
+// Whole lines from the bytes the simulated device sends, against the exact
+// values. Every 1021st count will do here: the step is odd, so the counts
+// still take every remainder modulo 32, on which the rounding depends.
+void TestAdxl357::lines_hold_the_exact_value_of_each_axis()
+{
+    char line[adxl357::MAX_LINE_CHARS];
+    for (int range : {int(adxl357::range_10g), int(adxl357::range_20g), int(adxl357::range_40g)}) {
+        const long long lsb = adxl357::sensitivity(adxl357::Range(range));
+        for (int32_t raw = -524288; raw <= 524287; raw += 1021) {
+            // Three different counts, so that an axis read from another's bytes shows.
+            const int32_t counts[3] = {raw, -1 - raw, raw / 2};
+            uint8_t data[adxl357::DATA_BYTES];
+            std::string expected;
+            for (int i = 0; i < 3; ++i) {
+                adxl357::raw_to_bytes(counts[i], data + 3 * i);
+                expected += (i > 0 ? " " : "") + exact_g(counts[i], lsb);
+            }
+            expected += "\r\n";
+            const uint8_t length = adxl357::format_line(data, adxl357::Range(range), line);
+            if (std::string(line, length) != expected)
+                QFAIL(qPrintable(QString("X count %1 at range %2: %3, not %4")
+                                     .arg(raw).arg(range).arg(QString::fromLatin1(line, length).trimmed())
+                                     .arg(QString::fromStdString(expected).trimmed())));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAdxl357)
 #include "tst_adxl357.moc"
